The emulator tests for side-by-side range listing check less than they should. They compare only sorted key names, so a record with the wrong bucket, type or modification time would pass, and so would a bucket that ends before its last key arrives. Nothing follows one bounded range on its own to show where it begins and stops. The tests should hold every listed record to the seeded data in full, require each bucket's items to lie between its start and its end, and follow one range page by page to its limit. The listing itself stays unchanged.

The side-by-side test empties the queue into `listed`, a vector of key names, and `ended`, a set of bucket names. It sorts the names and compares them with `keys_`. That comparison is good at finding a missing or repeated key, since a duplicate would lengthen the sorted vector. However, everything else that a `StreamItem` carries is thrown away before any check sees it.

Two kinds of fault can therefore go unnoticed. The first is in the record itself. If a range split off a bucket handed on the key `2026/12/03/part-1000.parquet` with an empty `bucket` field, the present loop would push only `item->record.name`, and the comparison with `keys_` would still succeed. With whole records compared, the expected value has `bucket` equal to `photos`, `ftype` equal to `object` and the seeded time, so the same fault fails.

The second is in the order of items. The contract of `run_streams` is that `bucket_start` comes before anything else of a bucket and `bucket_end` comes once every range has ended. Suppose the queue held start, one record, end, and then another record of `photos`. Today both names land in `listed`, `photos` lands in `ended`, and sorting removes the evidence. With the new loop, the late record meets a bucket that is already in `ended`, and the expectation fails with the bucket's name. This is the mistake that several streams sharing one bucket could plausibly make, so the emulator test is a good place to catch it.

For the records I need an expected value. One option is to ask for one plain page and compare the streams with it, but then an error common to both paths would cancel out. I prefer to build the records from what the emulator was seeded with. A small fixture helper, `seeded`, makes them for a slice of the sorted `keys_`, and the modification time becomes the constant `MODIFIED`, so that seeding and expectation cannot drift apart. The size is 0 because a listing does not fill it in; only an inventory report does.

The streams interleave ranges, so records arrive in no fixed order across the bucket. I sort them by name before comparing, as the test already does for the names. I keep the name comparison as well: when a key is missing, two string vectors give a readable failure, whereas the record type has no printer that the test framework would use. For the same reason the whole-record comparison is a plain `EXPECT_TRUE` on equality, placed after the name check.

The plain page also deserves this treatment. The test that mends the credentials checks only that the page has as many objects as there are keys. Comparing that page with `seeded` ties the ordinary listing to the same expected values as the ranges, and this time without sorting, because a page is promised in key order. The size check stays in front of it, since a wrong count is the clearer message.

The remaining gap is the boundary of a range. A range excludes `after` and includes `up_to`, and an error at one end may be hidden when the neighbouring range covers the same key, depending on how the streams happen to split. A test that follows a single range with a fixed start and end removes that dependence. I can drive it with `next_query` and `advance`, which the program provides for this purpose, and pass 0 as the number of wanted splits so that nothing is spawned. Writing my own paging loop around raw tokens would test my loop more than the program's.

I choose `keys_[100]` and `keys_[259]` as the ends. There are nine folders of 40 keys, so index 100 lies in the third folder and index 259 in the seventh. Neither end coincides with a folder boundary or with the end of the bucket. The kept keys must be indexes 101 to 259, which is 159 records, and `seeded(101, 260)` expresses exactly that, since its upper bound is exclusive. If `after` were treated as inclusive, the result would begin with `keys_[100]` and have 160 records; if `up_to` were exclusive, it would stop at `keys_[258]` with 158.

The number of pages says something that the records cannot. With 7 keys per page, 22 pages cover 154 keys, and the twenty-third holds indexes 255 to 261. Five of those are in the range and two are past `up_to`, and a page with keys past the limit ends its range. So the expected count is 23, although the bucket has about a hundred more keys after that point. A listing that dropped the surplus keys but kept asking until the bucket ended would return the right records with a higher count.

Some edge cases shape the loop. A failed page must stop the test at once, because the page's content is moved from directly afterwards, so I use `ASSERT_TRUE` with the error text. A stalled step is also fatal, since it means that asking again would bring the same page. The bucket list is requested first, as at the start of any run. Non-ASCII names occur inside the range, so page boundaries and comparisons also pass over multi-byte keys, while both ends of the range are plain ASCII names.

Nothing outside the tests has to change. The range types come from `app/indexing/key_ranges.h`, which I include directly because the new test uses its names, together with `<optional>` and `<utility>`. The existing check on the ended buckets remains, and a comparison of started with ended buckets joins it, so an empty bucket must also be announced before it is closed.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "app/indexing/indexing.h"
+#include "app/indexing/key_ranges.h"
 #include "app/indexing/listing_streams.h"
 #include "app/s3client/s3_client.h"
 #include "app/s3client/s3rver_process.h"
@@ -16,8 +19,12 @@
 namespace quarvix {
 namespace {
 
+using s3client::S3Object;
 using s3client::testing::S3rverProcess;
 using s3client::testing::TempDir;
+
+// The last-modified time of every seeded key.
+constexpr int64_t MODIFIED = 1765000000;
 
 // A profile "run" in its own credentials and config files, reaching the
 // emulator with the key given; every proxy points at a dead loopback port.
@@ -36,7 +43,7 @@
         keys_.push_back(folder + name + std::to_string(1000 + part) + ".parquet");
       }
     }
-    for (const auto& key : keys_) server_.add_object("photos", key, 1765000000);
+    for (const auto& key : keys_) server_.add_object("photos", key, MODIFIED);
     server_.add_bucket("empty");
     ASSERT_EQ(server_.start(), "");
     config_ = home_.write("config", "[profile run]\nregion = us-east-1\nendpoint_url = " + server_.endpoint() +
@@ -53,6 +60,15 @@
 
   void write_key(const std::string& key) {
     home_.write("credentials", "[run]\naws_access_key_id = " + key + "\naws_secret_access_key = S3RVER\n");
+  }
+
+  // The records a listing makes of the keys [first, last) of `keys_`, in key order.
+  std::vector<S3Object> seeded(size_t first, size_t last) const {
+    std::vector<S3Object> records;
+    for (size_t i = first; i < last; ++i) {
+      records.push_back(S3Object{keys_[i], "photos", 0, {MODIFIED, 0}, "object"});
+    }
+    return records;
   }
 
   S3rverProcess server_;
@@ -73,17 +89,61 @@
   queue.close();
   EXPECT_TRUE(summary.failures.empty());
   std::vector<std::string> listed;
+  std::vector<S3Object> records;
+  std::set<std::string> started;
   std::set<std::string> ended;
   while (auto item = queue.pop()) {
-    if (item->kind == StreamItem::Kind::record) listed.push_back(item->record.name);
-    if (item->kind == StreamItem::Kind::bucket_end) ended.insert((*buckets)[item->bucket].name);
+    const std::string& bucket = (*buckets)[item->bucket].name;
+    if (item->kind == StreamItem::Kind::bucket_start) {
+      EXPECT_EQ(item->record.name, bucket);
+      EXPECT_TRUE(started.insert(bucket).second) << bucket << " started twice";
+      continue;
+    }
+    // Whichever range it comes from, an item lies between its bucket's start and end.
+    EXPECT_TRUE(started.contains(bucket)) << bucket << " has an item before its start";
+    EXPECT_FALSE(ended.contains(bucket)) << bucket << " has an item after its end";
+    if (item->kind == StreamItem::Kind::record) {
+      listed.push_back(item->record.name);
+      records.push_back(std::move(item->record));
+    }
+    if (item->kind == StreamItem::Kind::bucket_end) ended.insert(bucket);
   }
   std::sort(listed.begin(), listed.end());
+  std::ranges::sort(records, {}, &S3Object::name);
   EXPECT_EQ(listed, keys_);  // every key once, none missed
+  EXPECT_TRUE(records == seeded(0, keys_.size()));  // and each record whole
+  EXPECT_EQ(started, ended);
   EXPECT_EQ(ended, (std::set<std::string>{"empty", "photos"}));
   // Split into ranges (at least one request per page of 7), yet far from one request per key.
   EXPECT_GT(summary.requests, keys_.size() / 7);
   EXPECT_LT(summary.requests, keys_.size() / 2);
+}
+
+TEST_F(ListingOnEmulator, ARangeFollowedAloneGivesItsOwnKeys) {
+  auto listing = s3_listing(session_, env_, home_.path() / "spool");
+  ASSERT_TRUE(listing->buckets("run", {}).has_value());
+  // From inside the third folder to inside the seventh.
+  std::optional<RangeCursor> cursor(std::in_place);
+  cursor->range = KeyRange{keys_[100], keys_[259]};
+  std::vector<S3Object> records;
+  size_t pages = 0;
+  while (cursor) {
+    auto page = listing->page("photos", "run", next_query(*cursor, 7), {});
+    ASSERT_TRUE(page) << page.error().debug();
+    ++pages;
+    RangeStep step = advance(std::move(*cursor), std::move(*page), 0);  // 0: never split
+    ASSERT_FALSE(step.stalled);
+    EXPECT_TRUE(step.spawned.empty());
+    for (auto& object : step.kept) records.push_back(std::move(object));
+    cursor = std::move(step.next);
+  }
+  // The key the range starts after is left out, the one it runs up to is kept.
+  ASSERT_EQ(records.size(), 159u);
+  EXPECT_EQ(records.front().name, keys_[101]);
+  EXPECT_EQ(records.back().name, keys_[259]);
+  EXPECT_TRUE(records == seeded(101, 260));
+  // 22 full pages and the one that passes the range's end; none after it.
+  EXPECT_EQ(pages, 23u);
 }
 
 TEST_F(ListingOnEmulator, EachRunTakesTheProfileAnew) {
@@ -99,6 +159,7 @@
   auto listed = listing->page("photos", "run", PageQuery{}, {});
   ASSERT_TRUE(listed) << listed.error().debug();
   EXPECT_EQ(listed->objects.size(), keys_.size());
+  EXPECT_TRUE(listed->objects == seeded(0, keys_.size()));
 }
 
 TEST_F(ListingOnEmulator, TheSessionTakesTheProfilesConcurrency) {
